The print plug-in has its own About box, but GIMP users cannot open it. The only menu entry under File > Send starts a print, so anyone who wants to see what the plug-in says about itself has to look outside GIMP.

Please add a menu entry beside the print entry that opens the plug-in's About box and can also be called as a procedure. It should not need an open image. A script running non-interactively should get a calling error instead of a box that waits for a user. If the box cannot be shown, the user should be told why.

Query installs one procedure, kProcedureName, and puts it under File > Send. Run ignores the name it is called with, because there is only one thing it can be asked to do. The plug-in module, however, answers an About selector as well as the export selectors, and the host code already wraps it as RunAbout, which takes a loaded PluginModule and a script. What is missing is only the GIMP side: nothing is registered for About, and Run has no way to tell one request from another.

I prefer a second procedure to another argument on the printing one. The printing procedure's parameter table is what scripts call by position, so a new argument there would disturb them, and an About request has no use for an image or print settings. The new procedure takes a run mode and nothing else, and is installed with null image types, so GIMP should offer it with no image open. Its name is kProcedureName with "-about" appended, which ties the two together and leaves the printing name untouched. It goes under the same File > Send menu, because that is where a user of the print entry already looks.

Run then has to look at the name. The check must come before the test for fewer than three arguments, since an About call carries one argument. Take a call under the About name with count 1 and run mode GIMP_RUN_INTERACTIVE. With the present conditions it would fall into the count < 3 branch and return GIMP_PDB_CALLING_ERROR with a message asking for a run mode, an image and a drawable. With the name checked first, it goes to ShowAbout and returns GIMP_PDB_SUCCESS once the box closes normally. A call under the printing name with count 1 still reaches the count < 3 branch and gets the same calling error as before.

Run mode matters because the About box waits for someone to close it. A batch script calling it with GIMP_RUN_NONINTERACTIVE could hang with nobody there to dismiss the box, so ShowAbout refuses that mode before it loads the module. A call with no arguments at all is treated the same way, because mode already falls back to GIMP_RUN_NONINTERACTIVE when count is 0. GIMP_RUN_WITH_LAST_VALS simply shows the box, as there are no values to remember.

Failures come in two forms. The PluginModule constructor throws std::runtime_error naming the file when the module cannot be loaded, and that must not escape into GIMP's C code, so ShowAbout catches it and keeps its text. The plug-in can also return a result other than kResultOk. I accept kResultCancelled too, because dismissing an About box with Escape is not a failure. For any other result, such as kResultMemFull, the message carries the number, here -108. RunResult documents its error as something the user has already been told, so ShowAbout calls gimp_message before it returns GIMP_PDB_EXECUTION_ERROR with the same text.

The module path comes from DefaultPluginPath, which means the module beside the running program. RunPrint probably finds the module the same way, but that still has to be checked: if it looks somewhere else, About should follow it, or the box could fail on an installation where printing works.

A test should pin down the dispatch more than the box itself. Calling the About name with GIMP_RUN_NONINTERACTIVE should give a calling error that mentions an interactive run, and calling the printing name with too few arguments should still give its present message. With the module absent, an interactive About call should give an execution error that carries the loader's text. Whether the entry really is available without an open image is best checked by hand in GIMP.

@@ -1,12 +1,22 @@
 // vantorprint-gimp: the GIMP 2.10 plug-in that prints the open image through the VantorPrint
 // plug-in module, driving it as the image editor does. It registers plug-in-vantorprint under
 // File; interactive runs show VantorPrint's own dialog, scripts pass the settings as arguments.
+// A second procedure, also under File, shows the plug-in's own About box.
 #include <libgimp/gimp.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "gimp/PrintRun.h"
 #include "gimp/ProcedureArguments.h"
+#include "host/ExportSession.h"
+#include "host/PluginModule.h"
 
 namespace {
+
+// The procedure that shows the About box, named after the printing one.
+const std::string kAboutProcedureName = std::string(vantor::gimp::kProcedureName) + "-about";
 
 void Query() {
   const auto& params = vantor::gimp::ProcedureParameters();
@@ -18,9 +28,36 @@
                          "Ostrel", "Ostrel", "2026", "Print with _VantorPrint...", "RGB*, GRAY*, INDEXED*",
                          GIMP_PLUGIN, static_cast<gint>(params.size()), 0, params.data(), nullptr);
   gimp_plugin_menu_register(vantor::gimp::kProcedureName, "<Image>/File/Send");
+
+  // No image types: the About box needs no open image.
+  const GimpParamDef aboutParams[] = {
+      {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode: interactive (0)")}};
+  gimp_install_procedure(kAboutProcedureName.c_str(), "Show the print plug-in's About box",
+                         "Shows the About box of the print plug-in. It waits for the user, so a "
+                         "non-interactive run is refused.",
+                         "Ostrel", "Ostrel", "2026", "_About the Print Plug-in...", nullptr,
+                         GIMP_PLUGIN, 1, 0, aboutParams, nullptr);
+  gimp_plugin_menu_register(kAboutProcedureName.c_str(), "<Image>/File/Send");
 }
 
-void Run(const gchar* /*name*/, gint count, const GimpParam* params, gint* returnCount, GimpParam** returns) {
+// Shows the plug-in's own About box, which waits for the user to close it.
+vantor::gimp::RunResult ShowAbout(GimpRunMode mode) {
+  if (mode == GIMP_RUN_NONINTERACTIVE)
+    return {GIMP_PDB_CALLING_ERROR, kAboutProcedureName + ": the About box needs an interactive run"};
+  std::string problem;
+  try {
+    const vantor::host::PluginModule plugin(vantor::host::DefaultPluginPath());
+    const int16_t code = vantor::host::RunAbout(plugin, "");
+    if (code == kResultOk || code == kResultCancelled) return {};
+    problem = "The print plug-in could not show its About box (result " + std::to_string(code) + ")";
+  } catch (const std::exception& failure) {
+    problem = failure.what();
+  }
+  gimp_message(problem.c_str());
+  return {GIMP_PDB_EXECUTION_ERROR, problem};
+}
+
+void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount, GimpParam** returns) {
   static GimpParam values[2];
   static std::string error;
   *returns = values;
@@ -31,7 +68,9 @@
   const GimpRunMode mode = count > 0 ? static_cast<GimpRunMode>(params[0].data.d_int32) : GIMP_RUN_NONINTERACTIVE;
   vantor::gimp::PrintArguments arguments;
   vantor::gimp::RunResult result;
-  if (count < 3) {
+  if (name == kAboutProcedureName) {
+    result = ShowAbout(mode);
+  } else if (count < 3) {
     result = {GIMP_PDB_CALLING_ERROR, "plug-in-vantorprint needs a run mode, an image and a drawable"};
   } else if (mode == GIMP_RUN_NONINTERACTIVE) {
     if (vantor::gimp::ReadPrintArguments(count, params, arguments))
